The comparison helper and the history tests in the recut tests repeat themselves. `difference` names each compared state field four times, twice in the condition and twice in the message. It also formats cells and metadata once per document with the same `arg` calls. The tests write `test::CellsText(s.doc)` out for each look at the cells, and one expected cell string appears twice. A field can easily be compared but left out of the message, or the reverse. Please remove this duplication. The checks must stay exactly as strict, and failure messages must keep their present wording.

`difference` returns a text for the first way two documents differ and an empty string when they agree. It is a long chain of conditions and messages. The tests depend on two things here: that no field drops out of the comparison, and that the message is good enough to diagnose a failure. Both are hard to verify by reading today, because the same facts are spelt out several times.

The editing state is the clearest case. `LastCell`, `CursorIndex`, `LineCount`, `CurrentLine` and `CursorMora` each appear twice in the condition and twice more in a chain of ten `arg` calls. The placeholders run from %1 to %10, and the pairing of label and value depends only on the order of that chain. Someone who adds a sixth field has to touch the condition, the format string and the chain, and the compiler accepts it if one of them is forgotten.

The cells have a similar problem. The condition compares nine fields pairwise, and the message then formats the tag, the caption, `Left` and `Top` for one cell and repeats the same calls for the other. The metadata message does the same with the joined lines and `rubyLinesAt`. The rubies are collected by two loops that differ only in the document they read.

For the state I want a small table in which each row holds a label and a pointer to an `int` member of `EditState`. One loop over that table can both compare the two values and write the "label x/y" part of the message. A field is then named once, and it cannot be compared without also being reported. All five compared members are plain `int`, so one pointer-to-member type covers them.

The loop has to build the part for every field, not only for the one that differs, because the present message lists all five pairs. So I collect the parts, remember whether all the values were equal, and return an empty string if they were. Otherwise the text starts with "state: ", so it is never empty when there is a mismatch, and the caller can safely test it with `isEmpty`.

As an example, take two states with `LastCell` 3 and 4, cursor 1, two lines, current line 1 and mora 0 on both sides. The present code returns "state: cells 3/4 cursor 1/1 lines 2/2 line 1/1 mora 0/0". The table gives the same text, because the labels come in the same order and the parts are joined with a single space.

For the cells I prefer `std::tie` to a table, since the nine fields have different types: strings, booleans, a `CellMark` and integers. A function that ties all nine fields of one cell lets the condition become one comparison of two tuples. This is as strict as the chain of nine inequalities, because tuples are equal exactly when each pair of members is equal. It needs `<tuple>`, which I include directly rather than rely on another header to bring it in.

I considered adding a defaulted `operator==` to `Cell`, which would be shorter still. `CellText` and `Ruby` already have one, but that would change a header of the program for the benefit of one test. Another option was to render each cell as text and compare the texts. I reject that because the rendered text leaves out the mark, the size, the visibility and the line-end flag, so the check would become weaker.

The rendering of one side becomes a function for a cell and another for the metadata. A cell with the tag "[00:01:00]" and the caption "a" at 4,10, set against the same cell at 15,10, gives "cell 2: [00:01:00]a at 4,10 / [00:01:00]a at 15,10" when its index is 2. The present lines produce the same text. As today, a mismatch in `Width` or `Mark` alone prints two equal sides. I leave that as it is, because the wording of the messages is meant to stay.

There is one corner where the rendered text of a cell can differ. At present the caption is substituted first and `Left` afterwards, so a caption that itself contains "%4" has that part replaced by a number. In the new functions the caption is concatenated and never serves as a format string, and the two sides are inserted by a single two-argument `arg`. Such a caption then appears in the message as it is. This affects only the failure text, never whether the check fails.

For the rubies I keep comparing lists of texts, as the present code does. Comparing the joined strings would be slightly looser, because a separator inside a reading could hide a boundary between two entries. One function returns the `QStringList` for a document, and the two sides are joined only for the message. The metadata condition stays untouched, including `rubyProblems`, which is compared but not printed.

The order of the checks matters and has to stay. The cell loop indexes both `obj` vectors up to the first document's `LastCell`, and that is safe only because the state comparison has already returned if the two counts differ. The comment above the loop says exactly this and remains true. Since the local references `s` and `t` disappear, the loop bound reads `a.state.LastCell` instead.

In the tests, a `cells` member on `Session` replaces the repeated call to `test::CellsText` with `s.doc`. In the test with tag steps around a recut, the local variable `cut` is used once and can go. The string expected after the second cut and again after its redo becomes one named constant, which makes it plain that redo must restore the same cells. The string expected after undo is different and stays written out where it is checked. I keep the two loops of three undos and three redos, because the count of three is part of what is checked: the `canUndo` test after the first loop would prove less if the loop simply ran until nothing was left.

No new test case is needed, since what the tests establish does not change. The existing comparisons still pin down the important part: the cells after undo and redo, and an empty result from `difference` for documents that agree. What deserves care in review is that the table has all five state fields and the tuple all nine cell fields, because an omission there would go unnoticed while the tests pass. I have matched both against the present conditions, and the nine are all the fields that `Cell` declares.

@@ -10,6 +10,7 @@
 #include "settings/corevalues.h"
 
 #include <QTest>
+#include <tuple>
 
 using namespace utamark;
 
@@ -52,6 +53,8 @@
         edits.replaceText(ToLf(CellsToText(doc)) + u'\n',
                           [this, current] { doc.GoToCell(current); });
     }
+    // The cells in the compact text form that the tests compare.
+    QString cells() const { return test::CellsText(doc); }
 };
 
 // Renders a ruby as its cell range, then its morae with each tag before its kana, joined by bars:
@@ -63,56 +66,79 @@
     return QStringLiteral("%1-%2 %3").arg(r.firstCell).arg(r.lastCell).arg(morae.join(u'|'));
 }
 
+// Every ruby of the document as rubyText renders it, in cell order.
+QStringList rubyTexts(const LyricsDocument& doc) {
+    QStringList texts;
+    for (const Ruby& r : doc.rubies)
+        texts << rubyText(r);
+    return texts;
+}
+
+// The fields of the editing state that have to agree, each with its name in a failure message.
+struct StateField {
+    const char* name;
+    int EditState::*value;
+};
+constexpr StateField kStateFields[] = {
+    {"cells", &EditState::LastCell},
+    {"cursor", &EditState::CursorIndex},
+    {"lines", &EditState::LineCount},
+    {"line", &EditState::CurrentLine},
+    {"mora", &EditState::CursorMora},
+};
+
+// All of kStateFields with the values of both sides, "" when every field agrees.
+QString stateDifference(const EditState& a, const EditState& b) {
+    bool same = true;
+    QStringList fields;
+    for (const StateField& f : kStateFields) {
+        const int x = a.*f.value;
+        const int y = b.*f.value;
+        same = same && x == y;
+        fields << QStringLiteral("%1 %2/%3").arg(QLatin1String(f.name)).arg(x).arg(y);
+    }
+    if (same)
+        return QString();
+    return QStringLiteral("state: ") + fields.join(u' ');
+}
+
+// All the fields of a cell, so that two cells are compared in one go.
+auto cellValues(const Cell& c) {
+    return std::tie(c.Caption, c.ToolTipText, c.LineEnd, c.Mark, c.Visible, c.Left, c.Top, c.Width,
+                    c.Height);
+}
+
+// A cell's tag before its caption, then its place: "[00:01:00]a at 4,10".
+QString cellText(const Cell& c) {
+    return c.ToolTipText + c.Caption + QStringLiteral(" at %1,%2").arg(c.Left).arg(c.Top);
+}
+
+// The "@" lines, then in brackets where among them the ruby lines are written.
+QString metadataText(const LyricsDocument& doc) {
+    return doc.metadata.join(u", ") + QStringLiteral(" (%1)").arg(doc.rubyLinesAt);
+}
+
 // The first way the documents differ, "" when they do not.
 QString difference(const LyricsDocument& a, const LyricsDocument& b) {
     // Goes from coarse to fine and reports only the first mismatch: the editing state, then each
     // cell, then rubies, metadata, ruby room and last the written file.
-    const EditState& s = a.state;
-    const EditState& t = b.state;
-    if (s.LastCell != t.LastCell || s.CursorIndex != t.CursorIndex || s.LineCount != t.LineCount ||
-        s.CurrentLine != t.CurrentLine || s.CursorMora != t.CursorMora)
-        return QStringLiteral("state: cells %1/%2 cursor %3/%4 lines %5/%6 line %7/%8 mora %9/%10")
-            .arg(s.LastCell)
-            .arg(t.LastCell)
-            .arg(s.CursorIndex)
-            .arg(t.CursorIndex)
-            .arg(s.LineCount)
-            .arg(t.LineCount)
-            .arg(s.CurrentLine)
-            .arg(t.CurrentLine)
-            .arg(s.CursorMora)
-            .arg(t.CursorMora);
+    if (const QString state = stateDifference(a.state, b.state); !state.isEmpty())
+        return state;
     // Indexes both documents by a's LastCell, which is also b's, because the state check has
     // already returned if the two differ.
-    for (int i = 0; i <= s.LastCell; ++i) {
+    for (int i = 0; i <= a.state.LastCell; ++i) {
         const Cell& c = a.obj[std::size_t(i)];
         const Cell& d = b.obj[std::size_t(i)];
-        if (c.Caption != d.Caption || c.ToolTipText != d.ToolTipText || c.LineEnd != d.LineEnd ||
-            c.Mark != d.Mark || c.Visible != d.Visible ||
-            c.Left != d.Left || c.Top != d.Top || c.Width != d.Width || c.Height != d.Height)
-            return QStringLiteral("cell %1: %2%3 at %4,%5 / %6%7 at %8,%9")
-                .arg(i)
-                .arg(c.ToolTipText, c.Caption)
-                .arg(c.Left)
-                .arg(c.Top)
-                .arg(d.ToolTipText, d.Caption)
-                .arg(d.Left)
-                .arg(d.Top);
-    }
-    QStringList ra, rb;
-    for (const Ruby& r : a.rubies)
-        ra << rubyText(r);
-    for (const Ruby& r : b.rubies)
-        rb << rubyText(r);
+        if (cellValues(c) != cellValues(d))
+            return QStringLiteral("cell %1: %2 / %3").arg(i).arg(cellText(c), cellText(d));
+    }
+    const QStringList ra = rubyTexts(a);
+    const QStringList rb = rubyTexts(b);
     if (ra != rb)
         return QStringLiteral("rubies: %1 / %2").arg(ra.join(u", "), rb.join(u", "));
     if (a.metadata != b.metadata || a.rubyLinesAt != b.rubyLinesAt ||
         a.rubyProblems != b.rubyProblems)
-        return QStringLiteral("metadata: %1 (%2) / %3 (%4)")
-            .arg(a.metadata.join(u", "))
-            .arg(a.rubyLinesAt)
-            .arg(b.metadata.join(u", "))
-            .arg(b.rubyLinesAt);
+        return QStringLiteral("metadata: %1 / %2").arg(metadataText(a), metadataText(b));
     if (a.RubyRoom() != b.RubyRoom())
         return QStringLiteral("ruby room %1 / %2").arg(a.RubyRoom()).arg(b.RubyRoom());
     // The whole file text is the last check, for anything the field checks above do not look at;
@@ -225,21 +251,20 @@
         // Before the cut the cells are a!b, あ, ↓, い, ↓, so setTag(2, …) tags あ. After the cut that
         // tag sits on cell 4, and cell 6 is い.
         Session s(QStringLiteral("a!b[00:01:00]あ\nい\n"), QString());
-        const QString loaded = test::CellsText(s.doc);
+        const QString loaded = s.cells();
         s.edits.setTag(2, QStringLiteral("[00:00:50]"), CellMark::NewTag);
         s.widen(QStringLiteral("!"));
         s.recut(1);
-        const QString cut = test::CellsText(s.doc);
-        QCOMPARE(cut, QStringLiteral("a | ！ | b | [00:00:50]あ | ↓ | い | ↓"));
+        QCOMPARE(s.cells(), QStringLiteral("a | ！ | b | [00:00:50]あ | ↓ | い | ↓"));
         s.edits.setTag(6, QStringLiteral("[00:02:00]"), CellMark::NewTag);
-        const QString last = test::CellsText(s.doc);
+        const QString last = s.cells();
         for (int i = 0; i < 3; ++i)
             s.edits.undo();
         QVERIFY(!s.edits.canUndo());
-        QCOMPARE(test::CellsText(s.doc), loaded);
+        QCOMPARE(s.cells(), loaded);
         for (int i = 0; i < 3; ++i)
             s.edits.redo();
-        QCOMPARE(test::CellsText(s.doc), last);
+        QCOMPARE(s.cells(), last);
 
         // A new edit after undoing the cut drops it; a second cut is a step of its own.
         s.edits.undo();
@@ -247,14 +272,13 @@
         s.edits.setTag(1, QStringLiteral("[00:00:10]"), CellMark::NewTag);
         QVERIFY(!s.edits.canRedo());
         s.recut(1);
-        QCOMPARE(test::CellsText(s.doc),
-                 QStringLiteral("[00:00:10]a | ！ | b | [00:00:50]あ | ↓ | い | ↓"));
+        const QString secondCut =
+            QStringLiteral("[00:00:10]a | ！ | b | [00:00:50]あ | ↓ | い | ↓");
+        QCOMPARE(s.cells(), secondCut);
         s.edits.undo();
-        QCOMPARE(test::CellsText(s.doc),
-                 QStringLiteral("[00:00:10]a!b | [00:00:50]あ | ↓ | い | ↓"));
+        QCOMPARE(s.cells(), QStringLiteral("[00:00:10]a!b | [00:00:50]あ | ↓ | い | ↓"));
         s.edits.redo();
-        QCOMPARE(test::CellsText(s.doc),
-                 QStringLiteral("[00:00:10]a | ！ | b | [00:00:50]あ | ↓ | い | ↓"));
+        QCOMPARE(s.cells(), secondCut);
     }
 
     // The file reads as the new cells: a saved document stays saved, the old cells are not.
@@ -291,7 +315,7 @@
         QCOMPARE(s.doc.rubies[0].firstCell, 3);
         s.widen(QStringLiteral("!"));
         s.recut(1);
-        QCOMPARE(test::CellsText(s.doc), QStringLiteral("a | ！ | b | ↓ | ！ | ↓"));
+        QCOMPARE(s.cells(), QStringLiteral("a | ！ | b | ↓ | ！ | ↓"));
         QCOMPARE(s.doc.rubies.size(), std::size_t(1));
         QCOMPARE(rubyText(s.doc.rubies[0]), QStringLiteral("5-5 び|っ|く|り"));
     }
